The open, length and close operations of the numbered-file layer are harder to follow than their work requires. OpenFile and OpenExistingFile share one routine steered by a boolean, so the rule that a missing file is an answer for one and fatal for the other is buried in a combined condition. FileReaches and FileLength repeat the same lookup and failure check, and CloseFile looks its number up twice. Please simplify this so that each rule is stated once and each operation reads directly. Results, fatal messages and the order of checks must stay as they are.

OpenNumbered serves two exported functions through its `create` parameter. The flag is tested twice: once to choose between Host::Open and Host::OpenExisting, and once more inside the failure branch, where `!create && err == ENOENT` decides whether a missing file is an answer or a fatal error. To learn what OpenFile does with ENOENT, I have to substitute true for the flag and evaluate both conditions by hand. That is a lot of work for a function whose contract is simply that any failure is fatal.

The flag also distorts the return type. OpenNumbered returns bool, but with `create` set it can only return true or not return at all. OpenFile therefore drops the result, and a comment explains why dropping it is safe. A comment that excuses an ignored result is a sign that two functions have been pressed into one signature. OpenFile is void in its public form, and its implementation should not have to produce a bool that means nothing.

What the two open functions really share is the work before and after the host call. Before it, the number must be in the range 1 to kMaxFileNumber and must not be in use. After it, the slot receives the handle, a zero nextOffset and the path. I give each of these steps a small helper, RequireFree and FillSlot, and let OpenFile and OpenExistingFile make their own host call between them. The ENOENT test then stands only in OpenExistingFile, the one function it concerns.

I considered keeping OpenNumbered and passing it a pointer to the Host member function in place of the flag. That would remove the conditional expression, but the ENOENT decision would still need a second parameter or a test after the call, and OpenFile would still receive a result it has no use for. The split repeats the err variable and the handle test in two short functions. I accept that, because the two failure rules differ and are clearer when each is written where it applies.

Two cases show that the open behaviour is preserved. Suppose OpenExistingFile is asked for number 4 and a path that does not exist, so that the host returns -1 with ENOENT. Today `create` is false, the combined condition holds and the result is false; afterwards the plain `err == ENOENT` test gives the same false, and the slot is untouched in both versions. Now suppose OpenFile gets -1 with ENOENT, as it can when a directory in the path is missing. Today `!create` is false, so control reaches Fatal with "open", the path and ENOENT; the new OpenFile makes that same Fatal call directly.

The order of the checks matters and must not move. The range test has to come before `files[number]` is read, and the EBUSY test has to come before the host is asked to open anything, because otherwise a handle could be opened with no slot to hold it. RequireFree keeps both tests in their present order, and both open functions call it first. Number 0 or 256 therefore still ends in EBADF, and a number in use still ends in EBUSY, with the path in the report.

The length queries have a plainer problem. FileReaches and FileLength each look up the slot with OpenSlot under the operation name "length", declare err, ask the host, treat a negative answer as fatal with that same name and the slot's path, and only then use the answer. Only the host call and the final use of the answer differ. If the reporting ever changes in one of them, nothing reminds the author that the other has to follow.

I put that sequence into one function template, AskLength, which takes the number and a callable that receives the handle and err. A template fits because Reaches returns int while Length returns std::int64_t, and deducing the type avoids any narrowing of a length. For a file of 400 bytes, FileReaches with an end of 512 gets 0 from the host and returns false, and with an end of 400 it gets 1 and returns true, before and after alike. FileLength returns 400 in both versions, and an answer of -1 leads to the same fatal "length" report from either function.

Closing has a smaller version of the same trouble. CloseFile calls OpenSlot to copy the path and then calls TryCloseFile, which calls OpenSlot for the same number again. The second lookup cannot fail, since the first has just succeeded, but a reader has to work that out. I move the release of the slot and the host's Close into CloseSlot, which takes the slot itself. TryCloseFile and CloseFile then each make one lookup and hand over what they found.

The sequence inside CloseSlot is the part I must not disturb. The handle is saved, the slot is reset, and only then is the host asked to close, so the number is free even when the close fails. The library's create code, for instance, calls TryCloseFile with an error it ignores and probably depends on this. Because the reset also clears the path, CloseFile still has to copy the path first. If a close of "DATA.DAT" fails with EIO, the report names "DATA.DAT" both today and afterwards. I leave the buffer static, since changing its storage has nothing to do with this cleanup.

No exported signature changes, so callers are unaffected. The library's slot code relies on OpenExistingFile returning false to yield a host file number of 0, and that result keeps its meaning. The new helpers stay in the unnamed namespace, so the header needs nothing new. The comments that mention the `create` flag go away with it, and the one in CloseFile has to name CloseSlot as the function that clears the path.

The existing tests should pass without modification, which is the main requirement for this kind of work. The behaviour worth pinning down is the contrast on ENOENT between the two open functions, the EBADF and EBUSY reports, the "length" report from both queries, and a failed close that names the path and still frees the number. I still have to check how many of these the present tests cover. All of them can be checked through the public functions, so no test has to know about the helpers.

@@ -42,27 +42,40 @@
   file.path[kPathKept - 1] = '\0';
 }
 
-// Opens path under number, creating it if `create`; false when it is
-// missing and may not be created.
-bool OpenNumbered(int number, const char* path, ShareMode mode, bool create) {
+// Fatal unless a file may be opened under number; path is for the message.
+void RequireFree(int number, const char* path) {
   // Tested before the number is used as an index.
   if (number < 1 || number > kMaxFileNumber) Fatal("open", path, EBADF);
   // Reusing an open number would lose its handle, which could then no longer be closed.
   if (files[number].open) Fatal("open", path, EBUSY);
-  int err = 0;
-  const int handle = create ? CurrentHost().Open(path, mode, err) : CurrentHost().OpenExisting(path, mode, err);
-  if (handle < 0) {
-    // ENOENT is an answer only when nothing may be created; any other error is fatal on both
-    // routes.
-    if (!create && err == ENOENT) return false;
-    Fatal("open", path, err);
-  }
+}
+
+// Records under number the handle of a file that the host has just opened.
+void FillSlot(int number, const char* path, int handle) {
   NumberedFile& file = files[number];
   file.open = true;
   file.handle = handle;
   file.nextOffset = 0;
   KeepPath(file, path);
-  return true;
+}
+
+// Frees the slot, then closes the handle it held. The number is free whatever the close reports,
+// so that a handler that unwinds leaves the layer consistent.
+bool CloseSlot(NumberedFile& file, int& err) {
+  const int handle = file.handle;
+  file = NumberedFile{};
+  return CurrentHost().Close(handle, err);
+}
+
+// Puts a question about an open file's length to the host: `ask` gets the handle and err, and a
+// negative answer is a failure, which is fatal.
+template <typename Ask>
+auto AskLength(int number, Ask ask) {
+  const NumberedFile& file = OpenSlot(number, "length");
+  int err = 0;
+  const auto answer = ask(file.handle, err);
+  if (answer < 0) Fatal("length", file.path, err);
+  return answer;
 }
 
 }  // namespace
@@ -74,19 +87,30 @@
   return 0;
 }
 
-// With create set, OpenNumbered returns true or does not return, so its result needs no test.
-void OpenFile(int number, const char* path, ShareMode mode) { OpenNumbered(number, path, mode, true); }
+void OpenFile(int number, const char* path, ShareMode mode) {
+  RequireFree(number, path);
+  int err = 0;
+  const int handle = CurrentHost().Open(path, mode, err);
+  if (handle < 0) Fatal("open", path, err);
+  FillSlot(number, path, handle);
+}
 
 bool OpenExistingFile(int number, const char* path, ShareMode mode) {
-  return OpenNumbered(number, path, mode, false);
+  RequireFree(number, path);
+  int err = 0;
+  const int handle = CurrentHost().OpenExisting(path, mode, err);
+  if (handle < 0) {
+    // A missing file is an answer here; any other error is fatal.
+    if (err == ENOENT) return false;
+    Fatal("open", path, err);
+  }
+  FillSlot(number, path, handle);
+  return true;
 }
 
 bool FileReaches(int number, std::uint64_t end) {
-  NumberedFile& file = OpenSlot(number, "length");
-  int err = 0;
-  const int reaches = CurrentHost().Reaches(file.handle, end, err);
-  if (reaches < 0) Fatal("length", file.path, err);
-  return reaches == 1;
+  const auto ask = [end](int handle, int& err) { return CurrentHost().Reaches(handle, end, err); };
+  return AskLength(number, ask) == 1;
 }
 
 bool TryWriteAt(int number, std::uint64_t offset, const void* buffer, std::size_t n, int& err) {
@@ -108,28 +132,21 @@
 }
 
 std::int64_t FileLength(int number) {
-  NumberedFile& file = OpenSlot(number, "length");
-  int err = 0;
-  const std::int64_t length = CurrentHost().Length(file.handle, err);
-  if (length < 0) Fatal("length", file.path, err);
-  return length;
+  const auto ask = [](int handle, int& err) { return CurrentHost().Length(handle, err); };
+  return AskLength(number, ask);
 }
 
 bool TryCloseFile(int number, int& err) {
-  NumberedFile& file = OpenSlot(number, "close");
-  // The number is free whatever the close reports, so that a handler that
-  // unwinds leaves the layer consistent.
-  const int handle = file.handle;
-  file = NumberedFile{};
-  return CurrentHost().Close(handle, err);
+  return CloseSlot(OpenSlot(number, "close"), err);
 }
 
 void CloseFile(int number) {
   static char path[kPathKept];
-  // Copied before the close, because TryCloseFile clears the slot and the path with it.
-  std::memcpy(path, OpenSlot(number, "close").path, kPathKept);
+  NumberedFile& file = OpenSlot(number, "close");
+  // Copied before the close, because CloseSlot clears the slot and the path with it.
+  std::memcpy(path, file.path, kPathKept);
   int err = 0;
-  if (!TryCloseFile(number, err)) Fatal("close", path, err);
+  if (!CloseSlot(file, err)) Fatal("close", path, err);
 }
 
 void DiscardFile(int number) noexcept {
